The axis tests leave most of the hand-over between input sources unchecked. They use keys and gamepad sticks one after the other, so a stick that leaked into keyboard movement would go unnoticed. The held joystick is tested against keys but not against a stick, and only when held on the horizontal axis.

Please cover which source wins when a movement key, a gamepad stick and the on-screen joystick compete, what happens when two pads are pushed at once, and which axes the devices feed. Players do mix these devices, and a wrong winner moves the hero the wrong way.

These tests should say who moves the hero when several sources ask at once. The opening comment states one ranking, that a held joystick takes precedence over the devices. It says nothing about how the devices rank among themselves, although Input documents that MovementVector takes the WASD and arrow keys when any is held and a gamepad's left stick otherwise. That rule matters as much to a player as the joystick rule, so I want it stated in the comment and pinned by a test.

The gamepad checks I am touching start from a single pad. Pad 4 is pushed fully up and Vertical reads 1, and then the pad goes to 3000 and 2000, which counts as resting. The joystick is not involved at that moment. If GetAxis silenced the keys but still let a stick through while the joystick is held, those lines would pass. I can use the pushed stick right there: set h to -0.5, expect Horizontal to be -0.5 and Vertical to be 0, then set h back to 0 and expect Vertical to be 1 again.

The last expectation of that group is the useful one. No new stick event is sent between holding and releasing the joystick, so the 1 must come from the state that Input still keeps for pad 4. It shows that the joystick only hides the devices and does not reset them.

The second weak spot is v, the vertical axis. Around the unplug checks it appears only as (void)v, which is there to quiet the unused variable warning. VirtualInput defines a held joystick as one whose two values are not both 0, so a thumb pushing straight up must silence the devices as well. An implementation that looked only at the horizontal value would satisfy the present lines.

Take D held with v at 0.25 as an example. Today that combination never arises after the unplug, because v is simply discarded. With the new checks Vertical must read 0.25 and Horizontal must read 0, and once v returns to 0 Horizontal must read 1 because D is still down. Pad 4 is still connected then, but its values of 3000 and 2000 lie inside the dead zone, so it cannot disturb the result. This gives v a real use, so the cast can go.

Next comes the ranking of key against stick. I push pad 4 fully left, which gives -1, and then press D. The answer must be 1. If the sources were summed the result would be 0, and if the stick won it would stay at -1, so full opposite directions separate the three possible behaviours clearly. When D is released the answer must return to -1 without another stick event.

Opposite directions on one axis do not settle whether the choice is made per axis or for the whole vector. For that I hold W while the stick stays fully left: Horizontal must be 0 and Vertical must be 1. A version that took each axis from whichever device has a value would give -1 and 1 here. The opposite mistake is to treat any pressed key as keyboard movement, so I also hold E, which is not a movement key, and expect the stick's -1 to remain.

For the sticks alone there are three cases. The present resting values are far inside the dead zone, at about 0.09 and 0.06, so they say little about its edge. Input publishes kStickDeadZone as 0.2, and I derive the inputs from it: one hundredth less travel gives the raw value 6225, about 0.19, which must read 0, while five hundredths more gives 8191, about 0.25, which must read above 0. I do not demand an exact number for the second one, because the stick may probably be rescaled after the dead zone, and the documented rule does not say.

The second stick case is a full push into the corner. Raw values of 32767 and -32767 would have length 1.41, and the movement is documented as at most length 1, so I expect 0.7071 on both axes with a tolerance of 1e-3. The sign also matters: SDL's up is negative, so the vertical result has to be positive.

The third case uses two pads that are both pushed. Today pad 9 is moved while pad 4 reads as resting, which cannot tell choosing a pad from adding pads together. LeftStick is documented as the first gamepad's stick out of its dead zone, so with pad 4 right and pad 9 up I expect 1 and 0. Unplugging pad 4 must then hand over to pad 9 and give 0 and 1. I assume that pads are ordered by when they first appear, which is probably how the slots are filled.

I also want to mark the limit of the device feed. Only Horizontal and Vertical are fed, so a registered Aim axis must stay at 0 while D gives Horizontal 1, and setting Aim to 0.8 must not count as holding the joystick. In the same test I remove Horizontal while it holds -0.5 and D is down. It must read 0 while it is missing, and after registering it again it must read 1, because the new axis starts at 0 and the old -0.5 is gone.

Unplugging is now needed in two tests, and the present code builds the removal event by hand in the middle of the second one. Devices already wraps keys and sticks in small methods, so a method for unplugging fits beside them, with the note about the matching id moved there. I considered a table of sources and expected values instead, but most of these cases depend on the order of events and on state that survives between them, which reads better as a short sequence. A helper that compares both axes at once would also make a failure harder to place.

I leave out what the documented rules do not decide. Holding A and D together while a stick is pushed is one such case, and whether losing focus also clears the sticks is another, so a check on either would be a guess. Both existing expectations after the unplug stay: the count of 1 and Horizontal at 0. What I add exercises only Input and VirtualInput as they are, and no program code has to change for it.

@@ -2,7 +2,8 @@
  * Checks how named axes combine three sources: the on-screen joystick, the keyboard and gamepads.
  * Made-up SDL events go straight into Input, which keeps the device state, and VirtualInput works
  * out an axis from that state when asked. An axis has to be registered before the devices move it,
- * and a joystick that is held takes precedence over them.
+ * and a joystick that is held takes precedence over them. Among the devices, a held movement key
+ * takes precedence over the gamepads' sticks.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
         input.HandleEvent(e);
         e.caxis.axis = SDL_CONTROLLER_AXIS_LEFTY;
         e.caxis.value = y;
+        input.HandleEvent(e);
+    }
+    // Takes the same id as the pad's stick events.
+    void Unplug(SDL_JoystickID pad) {
+        SDL_Event e{};
+        e.type = SDL_CONTROLLERDEVICEREMOVED;
+        e.cdevice.which = pad;
         input.HandleEvent(e);
     }
 };
@@ -62,6 +70,27 @@
     d.axes.UnRegisterAxis("Nothing");  // harmless
 }
 
+TEST(VirtualInput, OnlyTheMovementAxesReadTheDevices) {
+    Devices d;
+    d.axes.RegisterAxis("Horizontal");
+    d.axes.RegisterAxis("Vertical");
+    VirtualAxis& aim = d.axes.RegisterAxis("Aim");
+    d.Key(SDL_SCANCODE_D, true);
+    EXPECT_FLOAT_EQ(d.axes.GetAxis("Horizontal"), 1.0f);
+    EXPECT_EQ(d.axes.GetAxis("Aim"), 0.0f) << "the devices feed movement only";
+    // Another axis in use does not count as holding the joystick.
+    aim.Update(0.8f);
+    EXPECT_FLOAT_EQ(d.axes.GetAxis("Horizontal"), 1.0f);
+    // An axis removed while held reads 0, even with D down. Registered again it starts at 0, not
+    // at the old -0.5, so the key counts.
+    d.axes.SetAxis("Horizontal", -0.5f);
+    EXPECT_FLOAT_EQ(d.axes.GetAxis("Horizontal"), -0.5f);
+    d.axes.UnRegisterAxis("Horizontal");
+    EXPECT_EQ(d.axes.GetAxis("Horizontal"), 0.0f);
+    d.axes.RegisterAxis("Horizontal");
+    EXPECT_FLOAT_EQ(d.axes.GetAxis("Horizontal"), 1.0f);
+}
+
 TEST(VirtualInput, KeyboardAndGamepadFeedMovementWhileTheJoystickIsNotHeld) {
     Devices d;
     // Stays down while the axes are registered below, and then counts without a new key event.
@@ -91,6 +120,13 @@
     EXPECT_FLOAT_EQ(d.axes.GetAxis("Horizontal"), 1.0f);
     d.Stick(4, 0, -32767);  // SDL's up is negative
     EXPECT_FLOAT_EQ(d.axes.GetAxis("Vertical"), 1.0f);
+    // The held joystick wins over the stick too. The stick stays pushed up meanwhile, and counts
+    // again without a new event.
+    h.Update(-0.5f);
+    EXPECT_FLOAT_EQ(d.axes.GetAxis("Horizontal"), -0.5f);
+    EXPECT_EQ(d.axes.GetAxis("Vertical"), 0.0f);
+    h.Update(0.0f);
+    EXPECT_FLOAT_EQ(d.axes.GetAxis("Vertical"), 1.0f);
     // 3000 of 32767 is about 0.09 and 2000 about 0.06, both inside the dead zone. This also leaves
     // pad 4 at rest for the next check.
     d.Stick(4, 3000, 2000);  // resting off-centre
@@ -100,15 +136,18 @@
     d.Stick(9, -32767, 0);
     EXPECT_FLOAT_EQ(d.axes.GetAxis("Horizontal"), -1.0f);
     EXPECT_EQ(d.input.gamepadCount(), 2);
-    SDL_Event e{};
-    e.type = SDL_CONTROLLERDEVICEREMOVED;
-    // The same id the stick events carried. The pad was last held fully left, so its old value
-    // must go with it.
-    e.cdevice.which = 9;
-    d.input.HandleEvent(e);
+    // The pad was last held fully left, so its old value must go with it.
+    d.Unplug(9);
     EXPECT_EQ(d.input.gamepadCount(), 1);
     EXPECT_EQ(d.axes.GetAxis("Horizontal"), 0.0f);
-    (void)v;
+
+    // Holding the joystick on the vertical axis alone silences the devices on both axes as well.
+    d.Key(SDL_SCANCODE_D, true);
+    v.Update(0.25f);
+    EXPECT_FLOAT_EQ(d.axes.GetAxis("Vertical"), 0.25f);
+    EXPECT_EQ(d.axes.GetAxis("Horizontal"), 0.0f);
+    v.Update(0.0f);
+    EXPECT_FLOAT_EQ(d.axes.GetAxis("Horizontal"), 1.0f);
 }
 
 TEST(VirtualInput, KeyStateCountsDownAndUpForOneFrame) {
@@ -143,5 +182,50 @@
     EXPECT_FALSE(d.input.GetKey(SDL_SCANCODE_W));
 }
 
+TEST(VirtualInput, AHeldMovementKeyOutranksTheGamepadStick) {
+    Devices d;
+    d.axes.RegisterAxis("Horizontal");
+    d.axes.RegisterAxis("Vertical");
+    d.Stick(4, -32767, 0);
+    EXPECT_FLOAT_EQ(d.axes.GetAxis("Horizontal"), -1.0f);
+    // Opposite directions do not cancel out: the keyboard decides alone.
+    d.Key(SDL_SCANCODE_D, true);
+    EXPECT_FLOAT_EQ(d.axes.GetAxis("Horizontal"), 1.0f);
+    d.Key(SDL_SCANCODE_D, false);
+    EXPECT_FLOAT_EQ(d.axes.GetAxis("Horizontal"), -1.0f) << "the stick is still pushed left";
+    // The two are not mixed axis by axis either: up on the keyboard drops the stick's left.
+    d.Key(SDL_SCANCODE_W, true);
+    EXPECT_EQ(d.axes.GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(d.axes.GetAxis("Vertical"), 1.0f);
+    d.Key(SDL_SCANCODE_W, false);
+    // A key that moves nothing leaves the stick in charge.
+    d.Key(SDL_SCANCODE_E, true);
+    EXPECT_FLOAT_EQ(d.axes.GetAxis("Horizontal"), -1.0f);
+}
+
+TEST(VirtualInput, TheFirstStickOutOfItsDeadZoneMoves) {
+    Devices d;
+    d.axes.RegisterAxis("Horizontal");
+    d.axes.RegisterAxis("Vertical");
+    // Just inside the dead zone, then just outside it.
+    d.Stick(4, static_cast<int16_t>(32767 * (Input::kStickDeadZone - 0.01f)), 0);
+    EXPECT_EQ(d.axes.GetAxis("Horizontal"), 0.0f);
+    d.Stick(4, static_cast<int16_t>(32767 * (Input::kStickDeadZone + 0.05f)), 0);
+    EXPECT_GT(d.axes.GetAxis("Horizontal"), 0.0f);
+    // Pushed into the corner, a stick is no faster than the keys are on a diagonal.
+    d.Stick(4, 32767, -32767);
+    EXPECT_NEAR(d.axes.GetAxis("Horizontal"), 0.7071f, 1e-3f);
+    EXPECT_NEAR(d.axes.GetAxis("Vertical"), 0.7071f, 1e-3f);
+    // Two pads pushed at once are not added up: the first moves, and the second takes over when
+    // the first is unplugged.
+    d.Stick(4, 32767, 0);
+    d.Stick(9, 0, -32767);
+    EXPECT_FLOAT_EQ(d.axes.GetAxis("Horizontal"), 1.0f);
+    EXPECT_EQ(d.axes.GetAxis("Vertical"), 0.0f);
+    d.Unplug(4);
+    EXPECT_EQ(d.axes.GetAxis("Horizontal"), 0.0f);
+    EXPECT_FLOAT_EQ(d.axes.GetAxis("Vertical"), 1.0f);
+}
+
 }  // namespace
 }  // namespace lf::testing
